The grid bands page lets the user change the two band brushes, the grid pen and the 3D view, but it offers no control over how wide the bands are. Their width follows from the step between the left axis' grid lines, and the page has no control for that step. Please let the user make the bands wider in round steps from the page, and go back again step by step to the width it started with. Widening should stop while a whole band still fits on the axis, and going back should be unavailable when there is nothing to go back to.

The page shows the spaces between the left axis' grid lines filled with two alternating brushes. Its present handlers cover the look of that picture: Button1Click and Button2Click open the brush editor on Band1 and Band2, and CheckBox1Click switches the 3D view. None of them touches the spacing of the grid lines. That spacing is what decides how many bands there are and how wide each one is, so an obvious property of the demonstration has no control.

The bands have no width of their own to set. They lie between grid lines, and the lines follow the axis step, so the right lever is the left axis' Increment. The axis class already offers what I need: LabelsIncrement gives the step that fits the labels, NextRoundStep gives the next of 1, 2 or 5 times a power of ten, and SetIncrement fixes a step. An Increment of 0 is the default, which leaves the choice to the axis.

I considered a single check box that doubles the step. It would fit the page, but doubling 2 gives 4 and doubling again gives 8, which makes for awkward labels, and there would be only one wider setting. Two buttons, one for wider and one for narrower, let the user watch the bands change over several steps, and NextRoundStep keeps the labels round.

Going wider starts from LabelsIncrement rather than from Increment. Increment is 0 while the step is automatic, and NextRoundStep needs a value above 0. A fixed increment can also be too small for the labels once the chart has shrunk, and then the axis probably draws a larger step than the fixed one. Starting from the step that fits should therefore make each successful press visible. A step of 0 or less makes the handler return before NextRoundStep is called.

Going narrower has no matching axis function for the previous round step. I could search for it, but the automatic step is only known while Increment is 0, so a search would have to change the axis just to ask. Remembering the increments is simpler. Each successful press of Button3 appends the current Increment to FNarrowerSteps, and Button4 takes the last one back. On a page where the step was automatic, the first remembered value is 0, so the last press of Button4 restores the automatic step itself and not a frozen copy of it. That matters when the window is resized in between.

Widening needs a limit, because a step larger than the axis range can leave no grid line and therefore no band to look at. I refuse a step when twice its size exceeds Maximum minus Minimum. A range that is at least two steps long always contains two multiples of the step, and the space between those two lines is a whole band. The comparison is strict, so a step of exactly half the range is still accepted.

Take a left axis from 0 to 100 whose automatic step is 20. Today the user has no control on this page that changes that 20. With the new handler, the first press of Button3 computes 50, finds that 100 is not greater than 100, remembers 0 and sets 50. A second press computes 100, finds that 200 is greater than 100, and returns with the increment still at 50 and nothing more remembered. One press of Button4 then sets 0 and disables the button again. With a range from 0 to 90 and a step of 10, the first press sets 20, and the next is refused because twice 50 is more than 90.

Button4 is disabled at the start and whenever the list is empty, and its state depends only on that list, so it cannot go stale. I leave Button3 enabled even at the limit. Whether a wider step fits depends on the range, which could change through zooming or new data without this page hearing of it, and a button disabled for an old range would then be wrong. A press that does not fit changes nothing, which is harmless.

The new handlers use Chart1, Button4 and FNarrowerSteps, so unlike the brush handlers they do not depend on FTool having been created. The class comment explains that order for Tool() and the brush handlers, and I extend it to say that the step buttons work through the axis. The buttons are made after the other controls are connected, so the existing ones should keep their places in the panel, and they go through AddButton and GuardedSlot like the first two. The captions use W and N as access keys, which differ from the 1 and 2 that the brush buttons probably carry. Tooltips state what each button does.

I expect SetIncrement to repaint the chart, as a property setter on this axis normally would, so the handlers do not ask for a repaint themselves. That is worth confirming by looking at the running page. It is also worth checking that the band tool takes its edges from the same positions as the grid lines.

A test should draw the chart, press Button3 and check that Increment equals NextRoundStep of the earlier LabelsIncrement and that Button4 is enabled. It should then press Button3 repeatedly and check that Increment never exceeds half the range. Finally it should press Button4 until it is disabled and check that Increment is back at the value it had at the start.

@@ -1,6 +1,8 @@
 // The grid bands page: the spaces between the left axis' grid lines filled with two
-// alternating brushes, a pattern picture and a cross hatch.
+// alternating brushes, a pattern picture and a cross hatch, and two buttons that make the
+// bands wider and narrower again.
 #include <QCheckBox>
+#include <QList>
 #include <QPushButton>
 
 #include "Base.h"
@@ -16,6 +18,9 @@
 // objects: each brush button opens the editor on one band, and the pen button is linked to the
 // grid's own pen. The tool pointer stays null until FormCreate has run, so Tool() and both brush
 // handlers depend on that order.
+// The two step buttons need only the chart. The bands have no width of their own, they lie between
+// the grid lines, so the buttons change the increment of the left axis and leave the tool and its
+// brushes alone.
 class TAxesGridBands : public TBaseForm {
   Q_OBJECT
  public:
@@ -26,6 +31,8 @@
   TLineSeries* Series1;
   QPushButton* Button1;
   QPushButton* Button2;
+  QPushButton* Button3;
+  QPushButton* Button4;
   TButtonPen* ButtonPen1;
   QCheckBox* CheckBox1;
 
@@ -34,10 +41,17 @@
   void FormCreate(TObject* Sender);
   void Button1Click();
   void Button2Click();
+  // Widens the bands to the next round step, as long as a whole band still fits on the axis.
+  void Button3Click();
+  // Takes back the last widening.
+  void Button4Click();
   void CheckBox1Click();
 
  private:
   TGridBandTool* FTool = nullptr;
+  // The increment of the left axis before each widening, the latest last. An entry of 0 is the
+  // automatic step, so going all the way back leaves the choice to the axis again.
+  QList<double> FNarrowerSteps;
 };
 
 TAxesGridBands::TAxesGridBands(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -61,6 +75,15 @@
   connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button1Click(); }));
   connect(Button2, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button2Click(); }));
   connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
+
+  Button3 = AddButton(QStringLiteral("Button3"), QStringLiteral("&Wider bands"));
+  Button3->setToolTip(QStringLiteral("Moves the grid lines apart to the next round step"));
+  Button4 = AddButton(QStringLiteral("Button4"), QStringLiteral("&Narrower bands"));
+  Button4->setToolTip(QStringLiteral("Goes back to the step before the last widening"));
+  // Nothing to go back to until the bands have been widened.
+  Button4->setEnabled(false);
+  connect(Button3, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button3Click(); }));
+  connect(Button4, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button4Click(); }));
 
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
@@ -92,6 +115,26 @@
 
 void TAxesGridBands::Button2Click() { ShowBrushEditor(Self(), FTool->Band2()); }
 
+void TAxesGridBands::Button3Click() {
+  TChartAxis* Axis = Chart1->LeftAxis();
+  // The step that fits the labels, not Increment, which is 0 while the step is automatic.
+  const double Step = Axis->LabelsIncrement();
+  if (Step <= 0) return;
+  const double Wider = TChartAxis::NextRoundStep(Step);
+  // A range of at least two steps always holds two grid lines, and so one whole band. The button
+  // stays enabled at the limit, because the range may change later without a word to this page.
+  if (Wider * 2 > Axis->Maximum() - Axis->Minimum()) return;
+  FNarrowerSteps.append(Axis->Increment());
+  Axis->SetIncrement(Wider);
+  Button4->setEnabled(true);
+}
+
+void TAxesGridBands::Button4Click() {
+  if (FNarrowerSteps.isEmpty()) return;
+  Chart1->LeftAxis()->SetIncrement(FNarrowerSteps.takeLast());
+  Button4->setEnabled(!FNarrowerSteps.isEmpty());
+}
+
 void TAxesGridBands::CheckBox1Click() { Chart1->SetView3D(CheckBox1->isChecked()); }
 
 }  // namespace Pages
